In the document's scripting code, the five element lists (sections, layers, line widths, dashes, hatches) and the lookup by unique ID each repeat the same test for a missing manager, once per kind of element. That is ten copies of one rule, and each copy names its manager twice, so a slip in one of them would be easy to miss. Please simplify this so the rule for a missing manager is not written out again for every kind. Scripts must get the same results as today: an empty list or an invalid value when a manager is missing, and the same items in the same order otherwise.

The five list methods, sections(), layers(), lineWidths(), dashes() and hatches(), have the same body. Each tests m_generalManager, tests one manager reached through it, returns an empty list if either is missing, and otherwise passes that manager's items() to variantsOf. The only thing that differs is the accessor, and each method writes it twice: once in the test and once in the call.

valueWithUniqueID repeats the pattern in another shape. It tests m_generalManager once, but then each of its five branches joins the key comparison with a test of the manager, and names the same manager again to fetch its items. Together that makes ten places where the tested accessor and the used accessor have to agree. If one copy tested hatchManager() but read dashManager(), it would compile and go wrong only in a document that lacks one of the two.

The cause is the parameter that variantsOf and itemWithUniqueID take. Both ask for a vector of items, so a caller must already hold a valid manager before it can produce the argument. The helpers cannot handle a missing manager because they never receive one, and the test is therefore pushed out to every caller. If they take the manager pointer instead, they can test it themselves and read items() only when it is there.

Each helper then already has a natural answer for a missing manager. variantsOf returns the list it has just created, which is still empty, and that is what the list methods return today through their early exit. itemWithUniqueID returns QVariant(), which is also its result when no item has the requested ID. valueWithUniqueID gives the same invalid QVariant at its end, so a script sees one answer whether the manager is absent or the ID is unknown, just as now.

The test of m_generalManager has to stay in the methods, because the accessor cannot be called without it. In the list methods it fits into a conditional expression that yields either variantsOf of the manager or an empty QVariantList, so each body becomes a single statement. In valueWithUniqueID the existing check at the top already covers all five branches and needs no change.

I considered a table that maps each key to its manager, which could serve the lists and the lookup together. The managers are of different classes, though, so the table would need a common base or type-erased functions, and that is more machinery than the duplication deserves. Another route is to have valueWithUniqueID walk the variants that the list methods return, but it would then wrap every item before comparing and would have to unwrap each one to read its uniqueID(). Changing what the two helpers accept is smaller and keeps the comparison on the typed items.

I template the helpers on the pointer type rather than on std::shared_ptr of a manager. All they need is that the pointer can be tested and that items() can be called through it, and this way they do not depend on how the general manager hands out each of its managers. A loop directly over manager->items() is safe whether that call returns a reference or a value: a returned value lives until the loop ends, and the caller's manager pointer lives until the helper returns.

One detail of the control flow does change. Today, if the key is "dashes" and there is no dash manager, the combined condition is false, the hatch test is false as well, and the method reaches its final return QVariant(). Afterwards the "dashes" branch is taken, itemWithUniqueID finds no manager, and it returns QVariant() itself. The result is equal, because the keys are distinct and no later branch could have matched. The comment above valueWithUniqueID describes the fall-through, however, so it has to be reworded, and the comments on the two helpers should state what they do without a manager.

For a document with three sections, sections() gives three variants in the manager's order both before and after, so index 2 still names the third section. That matters because the comment on variantsOf promises matching indexes to insertValueAtIndex and removeValueAtIndex. For a document whose general manager has no line width manager, lineWidths() gives an empty list at present through the early return, and afterwards through the test in variantsOf. Null entries are also treated as before: variantsOf still converts each entry it meets, and itemWithUniqueID still skips a null one.

A test should pin down the results rather than the structure. For each of the five keys, it should check that a known unique ID finds its item and that an unknown one gives an invalid QVariant. A document without a general manager should give five empty lists and an invalid QVariant from the lookup. If a general manager can be set up without one of its managers, which still has to be checked, that case belongs in the test too, since it is the one that now takes a different path.

@@ -60,21 +60,25 @@
 constexpr int errorUserCanceled = -128;
 
 // Keeps the manager's order and count, so that index n in the list a script reads is also index n
-// for insertValueAtIndex and removeValueAtIndex.
-template <class Item> QVariantList variantsOf(const std::vector<std::shared_ptr<Item>>& items)
+// for insertValueAtIndex and removeValueAtIndex. Without a manager the list is empty.
+template <class ManagerPointer> QVariantList variantsOf(const ManagerPointer& manager)
 {
     QVariantList list;
-    for (const auto& item : items)
+    if (!manager)
+        return list;
+    for (const auto& item : manager->items())
         list << pf::objectVariant(item);
     return list;
 }
 
 // Scans in list order and answers the first match; null entries are passed over. An invalid
-// QVariant means that no item has the ID.
-template <class Item>
-QVariant itemWithUniqueID(const std::vector<std::shared_ptr<Item>>& items, const QString& uniqueID)
-{
-    for (const auto& item : items)
+// QVariant means that no item has the ID, or that there is no manager to search.
+template <class ManagerPointer>
+QVariant itemWithUniqueID(const ManagerPointer& manager, const QString& uniqueID)
+{
+    if (!manager)
+        return QVariant();
+    for (const auto& item : manager->items())
         if (item && item->uniqueID() == uniqueID)
             return pf::objectVariant(item);
     return QVariant();
@@ -105,37 +109,27 @@
 // error. The four lists below keep the same rule.
 QVariantList KRVDocument::sections() const
 {
-    if (!m_generalManager || !m_generalManager->sectionManager())
-        return {};
-    return variantsOf(m_generalManager->sectionManager()->items());
+    return m_generalManager ? variantsOf(m_generalManager->sectionManager()) : QVariantList();
 }
 
 QVariantList KRVDocument::layers() const
 {
-    if (!m_generalManager || !m_generalManager->layerManager())
-        return {};
-    return variantsOf(m_generalManager->layerManager()->items());
+    return m_generalManager ? variantsOf(m_generalManager->layerManager()) : QVariantList();
 }
 
 QVariantList KRVDocument::lineWidths() const
 {
-    if (!m_generalManager || !m_generalManager->lineWidthManager())
-        return {};
-    return variantsOf(m_generalManager->lineWidthManager()->items());
+    return m_generalManager ? variantsOf(m_generalManager->lineWidthManager()) : QVariantList();
 }
 
 QVariantList KRVDocument::dashes() const
 {
-    if (!m_generalManager || !m_generalManager->dashManager())
-        return {};
-    return variantsOf(m_generalManager->dashManager()->items());
+    return m_generalManager ? variantsOf(m_generalManager->dashManager()) : QVariantList();
 }
 
 QVariantList KRVDocument::hatches() const
 {
-    if (!m_generalManager || !m_generalManager->hatchManager())
-        return {};
-    return variantsOf(m_generalManager->hatchManager()->items());
+    return m_generalManager ? variantsOf(m_generalManager->hatchManager()) : QVariantList();
 }
 
 QString KRVDocument::scriptingName() const
@@ -290,22 +284,22 @@
     return QVariant();
 }
 
-// Covers all five lists, unlike the lookup by name. A key whose manager is absent falls through
-// the tests to the invalid QVariant at the end.
+// Covers all five lists, unlike the lookup by name. A key whose manager is absent gives an invalid
+// QVariant, as an unknown key does.
 QVariant KRVDocument::valueWithUniqueID(const QString& uniqueID, const QString& key) const
 {
     if (!m_generalManager)
         return QVariant();
-    if (key == sectionsKey && m_generalManager->sectionManager())
-        return itemWithUniqueID(m_generalManager->sectionManager()->items(), uniqueID);
-    if (key == layersKey && m_generalManager->layerManager())
-        return itemWithUniqueID(m_generalManager->layerManager()->items(), uniqueID);
-    if (key == lineWidthsKey && m_generalManager->lineWidthManager())
-        return itemWithUniqueID(m_generalManager->lineWidthManager()->items(), uniqueID);
-    if (key == dashesKey && m_generalManager->dashManager())
-        return itemWithUniqueID(m_generalManager->dashManager()->items(), uniqueID);
-    if (key == hatchesKey && m_generalManager->hatchManager())
-        return itemWithUniqueID(m_generalManager->hatchManager()->items(), uniqueID);
+    if (key == sectionsKey)
+        return itemWithUniqueID(m_generalManager->sectionManager(), uniqueID);
+    if (key == layersKey)
+        return itemWithUniqueID(m_generalManager->layerManager(), uniqueID);
+    if (key == lineWidthsKey)
+        return itemWithUniqueID(m_generalManager->lineWidthManager(), uniqueID);
+    if (key == dashesKey)
+        return itemWithUniqueID(m_generalManager->dashManager(), uniqueID);
+    if (key == hatchesKey)
+        return itemWithUniqueID(m_generalManager->hatchManager(), uniqueID);
     return QVariant();
 }
 
